The unit hints are a bare list of texts that must line up with the EntityClass numbers by counting. Nothing in a row says which unit it is for. Leave out a row and the later units silently take each other's hints; add a new kind without a row and asking for its hint reads a null text.

I want each hint listed against the names of the units it belongs to, with unbriefed units listed as such. The build should fail if a unit is missing or named more than once. The hints players see today must not change.

The unit hints live in kClassBriefings, a std::array of const char* with EntityClass::Total places, filled by a plain list of strings. The only link between a text and its unit is the row's position. To find out which unit "Elite class, weakspots are its breathing spores" describes, I have to count rows from the top and compare the result with the enumeration. That row comes out as number 11, which is Ungoliant, but nothing in the row itself says so.

The array's size does not protect the list as much as it seems to. C++ rejects too many initializers for a std::array but accepts too few and value-initializes the rest, which for const char* means null. If somebody deletes the Scout row by accident, the file still compiles. Hauler's "Very fast melee class" text moves to Scout, every later text moves up by one as well, and the last place becomes null.

The null is worse than a wrong hint. GetBriefingClass returns a std::string_view built straight from the pointer, and building a string_view from a null const char* is undefined behaviour, most likely a crash. This can happen through an ordinary addition. EntityClass asks for new kinds to be appended at the end, and Total grows with them. A new kind would get number 39 and Total would become 40, while the list would still have 39 rows. The bounds test would let index 39 through, because it is below the table's size, and the null would be read.

A smaller fix would be to make the array hold std::string_view, so that a missing row reads as empty. That removes the undefined behaviour but turns a forgotten hint into silence, and the rows still do not say whom they describe. A comment with the kind's name behind each text would help the reader, but the compiler does not check comments, and they would go stale at the first mistake. I want the name to be part of the data.

So each row names its kinds and gives their text. A small struct, ClassBriefings, holds the same array of Total places, and its Set function writes one text into the place of each kind it is given. MakeClassBriefings runs all the rows in a constexpr function, so the finished table is still a compile-time constant indexed by the enum value. A lookup remains a bounds test and one array access. I prefer this to a list of kind and text pairs searched at run time, because the lookup keeps its shape and the two checks have a full table to look at.

Letting one row take several kinds suits the texts themselves. UF_Vehicle4, UF_Vehicle12 and UF_Vehicle17 have the same sentence written out three times, the four battleships share another, and the UF_Bomber kinds and the two jumping walkers share theirs too. With one row per text, rewording a shared hint means changing one string instead of up to four. The kinds without a hint, User, ScarabShell, UF_Mothership7 and UF_Mothership21, share a single row with the empty text. That row makes their silence a stated decision, which the bare "" entries do not.

Two static_asserts guard the result. IsEveryKindNamed walks the places and fails if one is still null. An empty string literal is not a null pointer, so the unbriefed kinds pass while a forgotten one does not. Set also raises isKindRepeated when it finds a place already taken, because otherwise the later row would quietly win. Naming Total by mistake also fails, since it writes past the end of the array, which is not allowed in a constant expression. I use a flag and an assert for repeats instead of a throw inside the constexpr function, because I do not want the file to depend on exceptions being enabled in the build.

Some mistakes remain possible. If two rows have their kinds exchanged, every kind is still named once and both asserts hold. No compile-time check can know which sentence suits which creature. However, the kind's name now stands right beside its text, so such a slip can be noticed while reading the row.

For existing kinds the answers stay the same. GetBriefingClass(EntityClass::Titan) has index 13. Today it returns the fourteenth string, "Elite class, accelerates to its target, weakspot is its mouth", and under the new rows the Titan row writes that same string into place 13. UF_Vehicle12 has index 17 and returns "Pirate, has missile system, thick armors" both ways, only now from a row it shares with its two neighbours. For the appended kind with number 39, today's code compiles and reads a null pointer, while the new code stops the build with a message that asks for a row.

The bounds test keeps its signed comparison, so -1 is still refused before it can become a huge size_t, and 400 and Total are still refused at the upper end. Only the path to the array changes there, from kClassBriefings to kClassBriefings.texts. I also add a short comment saying why the pointer cannot be null at that point, since that now rests on the asserts beside the table. The function's signature and its empty result for bad numbers stay, so the unit code that requests hints needs no change.

The spelling of the texts stays exactly as it is, including "Exploading", "missle" and "whimpy". They are what players see today, and correcting them would be a separate decision. The comment at the head of the file gains a sentence about the naming rule, because whoever adds a kind will probably start there. The only new include is initializer_list, for the parameter of Set.

The existing tests already fix Pawn's exact text, the empty answers for Total, -1 and 400, and a count of the briefed kinds, and all of these should hold unchanged. It would be worth also pinning one kind from each shared row, such as UF_Battleship11 and UF_Walker28, and one kind near the end such as Kraken, since those would show a mistake made while carrying the texts over. The missing and repeated kinds need no run-time test, because a program with either of them does not build.

@@ -3,10 +3,13 @@
  * The level hint is a routine that waits, finds its text by level number and then also has the
  * operator speak. The unit hint is found by enum value and is normally given once, because a mark
  * in the save file stops later calls. In both cases an empty text means that no notice appears.
+ * The unit hints are listed by the names of the kinds, and the build refuses a list that leaves a
+ * kind out or names one twice.
  */
 #include "game/core/manager/Manager.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "game/core/scene/Operator.h"
@@ -32,48 +35,65 @@
     {8, "Hide behind terrains using the breaks at the bottom left"},
 }};
 
-// By EntityClass value; empty where a kind is not briefed.
-constexpr std::array<const char*, static_cast<size_t>(EntityClass::Total)> kClassBriefings = {
-    "",
-    "Weakest melee class, minor attributes",
-    "Strong damage and thick armor, overall very dangerous melee class",
-    "Exploading melee class causing severe damage on any metalic surfaces",
-    "Range class shooting bug shell from distance, has thick armor",
-    "",
-    "Breeding class, also known as the queen, controls most bug types",
-    "Melee class with strong jaw, average attributes",
-    "Very fast melee class reaching its target in a blink of en eye",
-    "Strongest melee class known to mankind, must destroy from distance",
-    "Flying melee class with fast movement, average attributes",
-    "Elite class, weakspots are its breathing spores",
-    "Melee class spawned from Ungoliant, fast movement",
-    "Elite class, accelerates to its target, weakspot is its mouth",
-    "Pirate, has missile system, dodge by moving side ways",
-    "Pirate, has missile system attached",
-    "Pirate, has missile system, thick armors",
-    "Pirate, has missile system, thick armors",
-    "Pirate, has missile system, thick armors",
-    "Pirate, has missile system, dangerous when outnumbered",
-    "Pirate, has missile system, dangerous when outnumbered",
-    "Pirate, has missile system, dangerous when outnumbered",
-    "Pirate, has missile system, dangerous when outnumbered",
-    "",
-    "",
-    "Pirate, has missile system, fast with wheel transformation",
-    "Destroy or dodge incoming asteroids",
-    "Elite class, has missile system, can teleport from distance",
-    "Pirate, has missle system, dangerous with heavy payloads",
-    "Pirate, has missle system, dangerous with heavy payloads",
-    "Pirate, has missle system, dangerous with heavy payloads",
-    "Elite class, its weakspots, leg joints can only be damaged from underneath",
-    "Elite class, hide your position by not shooting and destroy its eyes",
-    "Pirate, has missile system attached, can jump upward",
-    "Pirate, has missile system attached, can jump upward",
-    "Elite class, fast but whimpy, weakspot is its chest",
-    "Elite class, charges with its shells, weakspot are its eyes",
-    "Elite class, ambushes from the ground, weakspot is its tail",
-    "Elite class, moves slow, weakspots are its eyes",
+// The unit hints, each at the place of its kind's EntityClass value. The place of a kind that no row
+// names stays null, which the checks below the rows refuse.
+struct ClassBriefings {
+    std::array<const char*, static_cast<size_t>(EntityClass::Total)> texts{};
+    bool isKindRepeated = false;
+
+    constexpr void Set(std::initializer_list<EntityClass> kinds, const char* text) {
+        for (const EntityClass kind : kinds) {
+            const char*& place = texts[static_cast<size_t>(kind)];
+            if (place) isKindRepeated = true;
+            place = text;
+        }
+    }
+    constexpr bool IsEveryKindNamed() const {
+        for (const char* text : texts)
+            if (!text) return false;
+        return true;
+    }
 };
+
+// One row per text, with the kinds it is for; the kinds that are not briefed share the empty text.
+constexpr ClassBriefings MakeClassBriefings() {
+    using Kind = EntityClass;
+    ClassBriefings b;
+    b.Set({Kind::User, Kind::ScarabShell, Kind::UF_Mothership7, Kind::UF_Mothership21}, "");
+    b.Set({Kind::Pawn}, "Weakest melee class, minor attributes");
+    b.Set({Kind::Soldier}, "Strong damage and thick armor, overall very dangerous melee class");
+    b.Set({Kind::Bomber}, "Exploading melee class causing severe damage on any metalic surfaces");
+    b.Set({Kind::Scarab}, "Range class shooting bug shell from distance, has thick armor");
+    b.Set({Kind::Queen}, "Breeding class, also known as the queen, controls most bug types");
+    b.Set({Kind::Scout}, "Melee class with strong jaw, average attributes");
+    b.Set({Kind::Hauler}, "Very fast melee class reaching its target in a blink of en eye");
+    b.Set({Kind::Tanker}, "Strongest melee class known to mankind, must destroy from distance");
+    b.Set({Kind::Fly}, "Flying melee class with fast movement, average attributes");
+    b.Set({Kind::Ungoliant}, "Elite class, weakspots are its breathing spores");
+    b.Set({Kind::Slug}, "Melee class spawned from Ungoliant, fast movement");
+    b.Set({Kind::Titan}, "Elite class, accelerates to its target, weakspot is its mouth");
+    b.Set({Kind::UF_HoverDrone13}, "Pirate, has missile system, dodge by moving side ways");
+    b.Set({Kind::UF_Walker21}, "Pirate, has missile system attached");
+    b.Set({Kind::UF_Vehicle4, Kind::UF_Vehicle12, Kind::UF_Vehicle17}, "Pirate, has missile system, thick armors");
+    b.Set({Kind::UF_Battleship16, Kind::UF_Battleship4, Kind::UF_Battleship8, Kind::UF_Battleship11},
+          "Pirate, has missile system, dangerous when outnumbered");
+    b.Set({Kind::UF_MonoWheel4}, "Pirate, has missile system, fast with wheel transformation");
+    b.Set({Kind::Asteroid}, "Destroy or dodge incoming asteroids");
+    b.Set({Kind::UF_BioMechanic5}, "Elite class, has missile system, can teleport from distance");
+    b.Set({Kind::UF_Bomber21, Kind::UF_Bomber8, Kind::UF_Bomber17},
+          "Pirate, has missle system, dangerous with heavy payloads");
+    b.Set({Kind::Karkinus}, "Elite class, its weakspots, leg joints can only be damaged from underneath");
+    b.Set({Kind::Tyranopode}, "Elite class, hide your position by not shooting and destroy its eyes");
+    b.Set({Kind::UF_Walker16, Kind::UF_Walker28}, "Pirate, has missile system attached, can jump upward");
+    b.Set({Kind::Tuauk}, "Elite class, fast but whimpy, weakspot is its chest");
+    b.Set({Kind::Deinolithe}, "Elite class, charges with its shells, weakspot are its eyes");
+    b.Set({Kind::Scorpid}, "Elite class, ambushes from the ground, weakspot is its tail");
+    b.Set({Kind::Kraken}, "Elite class, moves slow, weakspots are its eyes");
+    return b;
+}
+constexpr ClassBriefings kClassBriefings = MakeClassBriefings();
+static_assert(kClassBriefings.IsEveryKindNamed(), "an EntityClass has no row; name it in the empty one if not briefed");
+static_assert(!kClassBriefings.isKindRepeated, "an EntityClass is named more than once");
 
 } // namespace
 
@@ -114,8 +134,9 @@
     const auto index = static_cast<int32_t>(entityClass);
     // Tested while still signed, since -1 turned into size_t would be a huge index.
     // EntityClass::Total equals the table's size and so is refused as well.
-    if (index < 0 || index >= static_cast<int32_t>(kClassBriefings.size())) return {};
-    return kClassBriefings[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int32_t>(kClassBriefings.texts.size())) return {};
+    // Never null: the build checks that every kind has a text, if only the empty one.
+    return kClassBriefings.texts[static_cast<size_t>(index)];
 }
 
 } // namespace game
